The dark conversion tests do costly work that proves nothing extra. Where a case names the frame it should be the same as, a second plain picture is rendered and encoded only to confirm that two frames agree. Building the hot-site frame also renders the test chart twice. Make these tests cheaper while still checking at least as much as they do now.

The expensive step in `DarkConversion` is `plain_png`, which runs the plain, non-streaming path over a whole frame and then encodes a PNG. The test needs one such picture per case, because the threaded conversions are compared with it byte for byte. When `same_as` is set, however, the test calls `plain_png` a second time, and the result serves only to show that the frame with the dark taken by hand matches the frame the case names. That is a question about two raw frames, and it can be answered before anything is rendered.

I therefore keep the output of `taken_by_hand` in a local, compare it directly with `c.same_as()`, and render `expected` from the same local. This check is stricter than the present one. Both pictures use the same `gains`, so equal frames give equal pictures, whereas rendering and quantising could in principle hide a difference of one level at a site. The conversions at 1 and 3 threads still have to reproduce `expected`, so nothing about the streaming path is checked less.

The stricter comparison has to hold for the existing cases, so I go through them with values. In the first case a raw byte of 120 under a dark of 255 becomes 0, which is what the all-zero `same_as` frame holds. With a zero dark, 120 stays 120. In the hot-site case a scene site of 40 with a dark of 150 is read as 190, and taking the dark away gives 40 again. That round trip is exact only if scene plus dark never clips, which the comment on `offset_and_hot_sites` promises for the hot sites. The offset of 6 also needs the brightest scene sites to stay at 249 or below, and `scene` probably limits them for that reason. Today these values go through two renders and two encodes before they are compared; afterwards the bytes are compared as they are. The case that passes `nullptr` skips the comparison, as it does now.

The other waste is in preparing the hot-site case. Its frame function calls `scene()` and then `offset_and_hot_sites()`, which calls `scene()` again to find sites dark enough to raise. If `offset_and_hot_sites` takes the clean scene as a parameter, the frame function can render it once and use it for both steps. The generator keeps its seed of 9 and sees the same scene, so the same 300 sites are chosen. The dark function and `same_as` each still render their own scene, because the table holds independent functions.

I considered keeping the scene in a static variable, but that adds state shared between cases, and the second picture would still be rendered. Passing the scene as an argument keeps each helper dependent on its inputs alone. The comment on `same_as` speaks of a plain picture, so it has to describe a comparison of frames instead.

@@ -55,10 +55,9 @@
     return frame;
 }
 
-// A sensor's offset of 6 levels and 300 hot sites 150 levels up, where the scene is dark enough
-// that scene + dark does not clip.
-std::vector<std::uint8_t> offset_and_hot_sites() {
-    const std::vector<std::uint8_t> clean = scene();
+// A sensor's offset of 6 levels and 300 hot sites 150 levels up, where `clean` (the scene) is
+// dark enough that clean + dark does not clip.
+std::vector<std::uint8_t> offset_and_hot_sites(const std::vector<std::uint8_t>& clean) {
     std::vector<std::uint8_t> dark(raw_frame_bytes, 6);
     std::mt19937 generator(9);
     for (std::uint32_t n = 0; n < 300;) {
@@ -90,8 +89,9 @@
     const char* name;
     std::vector<std::uint8_t> (*frame)();
     std::vector<std::uint8_t> (*dark)();
-    // The frame whose plain picture the conversion with the dark must give, when it is not
-    // the frame with the dark taken by hand (which it must give in every case).
+    // What taking the dark by hand must leave, site for site, where the case knows it another
+    // way; nullptr elsewhere. Compared as frames: equal frames have equal plain pictures, so
+    // no second picture is rendered and encoded for it.
     std::vector<std::uint8_t> (*same_as)();
 };
 
@@ -105,7 +105,11 @@
      [] { return std::vector<std::uint8_t>(raw_frame_bytes, 0); },
      [] { return test::random_frame(5); }},
     {"a dark with hot sites removes them from a frame that has them",
-     [] { return with_dark(scene(), offset_and_hot_sites()); }, offset_and_hot_sites, scene},
+     [] {
+         const std::vector<std::uint8_t> clean = scene();
+         return with_dark(clean, offset_and_hot_sites(clean));
+     },
+     [] { return offset_and_hot_sites(scene()); }, scene},
 };
 
 void PrintTo(const dark_case& c, std::ostream* out) {
@@ -121,10 +125,11 @@
     const std::vector<std::uint8_t> gain_bytes = chart::flat_field_for();
     const flat_field gains = decode_flat_field(
         std::span<const std::uint8_t, flat_field_bytes>{gain_bytes.data(), flat_field_bytes});
-    const std::vector<std::uint8_t> expected = plain_png(taken_by_hand(frame, dark), gains);
+    const std::vector<std::uint8_t> by_hand = taken_by_hand(frame, dark);
     if (c.same_as != nullptr) {
-        EXPECT_EQ(expected, plain_png(c.same_as(), gains));
-    }
+        EXPECT_EQ(by_hand, c.same_as());
+    }
+    const std::vector<std::uint8_t> expected = plain_png(by_hand, gains);
     for (const std::uint32_t threads : {1U, 3U}) {
         const conversion_result png = convert_in_memory(
             frame, std::span<const std::uint8_t>{gain_bytes}, threads, {view(dark)});
